The scripted touch tests for buttons compare one flat list of control events after the whole script has run. An event sent for the wrong touch therefore still passes, as long as the overall order is right. Please make each scripted touch state the events it must cause and check them before the next touch is sent, with failures saying which touch went wrong. Also cover a held press, lifts near the limit of the touch margin, drags that stay inside or stay outside, a lift after returning, and a cancel after leaving.

The parameterised test plays a list of phases at window points against a button, collects every control event in one log, and compares that log with the script's `events` after the last touch. That pins the overall order, but the link between a touch and its effect is lost. The script has points on one side and event names on the other, and only the comment above the table says which belongs to which.

The "dragOut" script shows the gap. It sends `Began` at (150, 120), `Moved` to (160, 120), `Moved` to (310, 300) and `Ended` at (310, 300), and it expects down, dragIn, dragOut, exit, upOut. Suppose the control sent exit only when the finger lifts, just before upOut. The flat log would still read down, dragIn, dragOut, exit, upOut, and the test would pass although the button learned of the exit one touch too late.

If the expectation sits on each touch, the same fault becomes visible. The second move must give exactly dragOut and exit, so a control that delays exit leaves only dragOut in the log at that point and the comparison fails there. The lift must then give exactly upOut, and a log of exit and upOut fails as well. A correct control gives down, then dragIn, then dragOut with exit, then upOut, and each of the four comparisons holds.

I therefore introduce a small struct for one scripted touch, with its phase, its window point and the events it must cause, and let `TouchScript` hold a list of those. The separate `events` member goes away, because joining the lists of the steps gives the same sequence. Keeping both would mean writing each expectation twice, with the risk that the two disagree.

An alternative is to keep the flat list and put a marker into the log between touches. That needs no new struct, but the reader still has to count markers to match a touch with its events. Another is to compare event masks per touch, but a mask loses the order of dragOut and exit, which the present lists do check. Ordered lists of names keep that check and stay readable in a failure.

The loop in the test has to compare after each `touch` call and then empty the log. I clear after the comparison and not before the touch. Anything that reached the log before the first touch then still counts against the first step, just as it counts against the flat list today. With this order, the steps passing together implies that the flat comparison would pass too, so no existing check gets weaker.

A failing comparison inside a loop is awkward to read unless it says which step it belongs to, since many steps expect similar names. `SCOPED_TRACE` with the step index and the point solves this, because googletest adds the trace to each failure raised in that scope. `gfx::Point` already has a stream operator meant for test messages, so the point prints without any helper. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong step does not hide what the later ones do.

With touches and events side by side, further scripts become cheap, and the table has clear holes. The only lift in the margin is at x 250, which is 50 past the right edge at 200, whereas `Control::kTouchSlop` is 70. A margin that shrank to 55 would go unnoticed. I add a lift at x 269 and another at y 209, each 69 beyond its edge, and both must give upIn.

The other side of the limit needs a script as well, or a margin that grew to 80 would pass. That script drags to (271, 120), which is 71 past the right edge, and lifts there. I include the move on purpose: the header only promises the margin for a lifted finger, but 71 is outside whether or not moves are given the same margin. The move must give dragOut and exit, and the lift must give upOut. I stay one point away from 270 itself, because whether the exact edge counts is not what this test is about.

The crossing events deserve the same care. "dragOut" already shows that a first move inside gives dragIn without enter, so enter and exit appear to mark a change of side and not a position. The matching case outside is missing: after a move to (310, 300), a second move to (300, 310) should give dragOut alone. `Control` keeps a touch-inside flag, which is probably what it compares against, so a control that repeated exit on each outside move would fail on that step.

"dragBack" stops with the finger still down, so nothing checks that a button which was left and entered again can still be activated. A script that makes the same moves and then lifts at (150, 120) must end with upIn. I keep "dragBack" as well, since it pins the highlighted state while the finger rests inside after returning. A short drag from (150, 120) to (160, 120) followed by a lift completes the ordinary path, with down, dragIn and upIn.

Cancelling is only tried with the finger where it started. After the finger has left, the cancelled touch should still give cancel, and not upOut, because the touch stays with the view it began in until it ends. The added script moves to (310, 300) and cancels there. A script with only a `Began` rounds this off: it gives down and leaves the button highlighted, which is the simplest state and has no row of its own in the table.

I considered giving each step an expected highlighted value too. The scripts only state that value at the end, and none of them ends with the finger down and outside, so the value right after exit would be my assumption about the control. I expect it to be false, but that still has to be checked in the control's source. `highlightedAtEnd` therefore stays as it is, and each new script sets it only for a state after a lift or cancel, or for a press held inside.

On the language side, each step is a plain aggregate, so the nested braces work as they do for the pairs today, and a two-name list such as dragOut and exit initialises a vector of two strings. The script names remain purely alphanumeric, which the name generator needs because they become test name suffixes. The comments have to follow: the one above the table should explain the margin and the crossing rule instead of spelling out sequences that now stand beside the touches, and the file's opening comment should say that the scripted log is read after each step.

@@ -5,7 +5,8 @@
  * covers image and title layout inside insets, value changes from Switch and SegmentedControl, and
  * Toolbar layout with flexible and fixed spaces. Events are observed by giving a control one
  * target per event bit, each logging that bit's name, so the log shows the sequence the control
- * sends.
+ * sends. The scripted touches compare the log after every step, so each event is tied to the
+ * touch that caused it.
  */
 #include <string>
 #include <vector>
@@ -55,12 +56,19 @@
     control.addTarget([&log, bit](Control&) { log.push_back(eventNames(bit)); }, bit);
 }
 
-// name becomes the test name suffix, steps are phases at window points, events is the expected
-// log, and highlightedAtEnd is the button state after the last step.
+// One scripted touch: the phase sent at a window point, and the events the button must log for it,
+// in order, before the next step is sent.
+struct TouchStep {
+  TouchPhase phase;
+  gfx::Point at;
+  std::vector<std::string> events;
+};
+
+// name becomes the test name suffix, steps are the touches in order, and highlightedAtEnd is the
+// button state after the last step.
 struct TouchScript {
   const char* name;
-  std::vector<std::pair<TouchPhase, gfx::Point>> steps;
-  std::vector<std::string> events;
+  std::vector<TouchStep> steps;
   bool highlightedAtEnd;
 };
 
@@ -72,43 +80,86 @@
   window->addSubview(button);
   std::vector<std::string> log;
   logEvents(*button, log);
-  for (auto& [phase, p] : GetParam().steps) touch(phase, p.x, p.y);
-  EXPECT_EQ(log, GetParam().events);
+  int index = 0;
+  for (const TouchStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << index++ << " at " << step.at);
+    touch(step.phase, step.at.x, step.at.y);
+    EXPECT_EQ(log, step.events);
+    log.clear();  // after the check, so nothing logged earlier is dropped unseen
+  }
   EXPECT_EQ(button->isHighlighted(), GetParam().highlightedAtEnd);
 }
 
-// "slop" lifts at x 250, 50 past the right edge, and still gets upIn, so a margin around the
-// bounds counts as inside. In "dragOut", (160, 120) is inside and gives dragIn; (310, 300) is
-// beyond that margin and gives dragOut with exit, and the lift gives upOut. "dragBack" ends with
-// the finger still down inside, so the button stays highlighted. "cancel" sends cancel and no up
-// event.
+// The button ends at x 200 and y 140, and a lift within kTouchSlop (70) of it counts as inside.
+// "slop", "slopEdge" and "slopBelow" lift 50, 69 and 69 past an edge and still get upIn;
+// "pastSlop" is dragged and lifted 71 past the right edge and gets upOut. In the other drags,
+// (160, 120) is inside and (310, 300) is beyond the margin. A move gives dragIn or dragOut, and
+// enter or exit joins it only when the finger crosses over, so the second outside move in
+// "stayOut" gives dragOut alone. "press" and "dragBack" end with the finger still down inside, so
+// the button is highlighted. A cancelled touch gives cancel and no up event, inside or outside.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ControlEvents,
     ::testing::Values(
+        TouchScript{"press",
+                    {{TouchPhase::Began, {150, 120}, {"down"}}},
+                    true},
         TouchScript{"tap",
-                    {{TouchPhase::Began, {150, 120}}, {TouchPhase::Ended, {150, 120}}},
-                    {"down", "upIn"},
+                    {{TouchPhase::Began, {150, 120}, {"down"}},
+                     {TouchPhase::Ended, {150, 120}, {"upIn"}}},
                     false},
         TouchScript{"slop",  // lifted a little outside still counts as inside
-                    {{TouchPhase::Began, {150, 120}}, {TouchPhase::Ended, {250, 120}}},
-                    {"down", "upIn"},
+                    {{TouchPhase::Began, {150, 120}, {"down"}},
+                     {TouchPhase::Ended, {250, 120}, {"upIn"}}},
+                    false},
+        TouchScript{"slopEdge",
+                    {{TouchPhase::Began, {150, 120}, {"down"}},
+                     {TouchPhase::Ended, {269, 120}, {"upIn"}}},
+                    false},
+        TouchScript{"slopBelow",
+                    {{TouchPhase::Began, {150, 120}, {"down"}},
+                     {TouchPhase::Ended, {150, 209}, {"upIn"}}},
+                    false},
+        TouchScript{"pastSlop",
+                    {{TouchPhase::Began, {150, 120}, {"down"}},
+                     {TouchPhase::Moved, {271, 120}, {"dragOut", "exit"}},
+                     {TouchPhase::Ended, {271, 120}, {"upOut"}}},
+                    false},
+        TouchScript{"dragInside",
+                    {{TouchPhase::Began, {150, 120}, {"down"}},
+                     {TouchPhase::Moved, {160, 120}, {"dragIn"}},
+                     {TouchPhase::Ended, {160, 120}, {"upIn"}}},
                     false},
         TouchScript{"dragOut",
-                    {{TouchPhase::Began, {150, 120}},
-                     {TouchPhase::Moved, {160, 120}},
-                     {TouchPhase::Moved, {310, 300}},
-                     {TouchPhase::Ended, {310, 300}}},
-                    {"down", "dragIn", "dragOut", "exit", "upOut"},
+                    {{TouchPhase::Began, {150, 120}, {"down"}},
+                     {TouchPhase::Moved, {160, 120}, {"dragIn"}},
+                     {TouchPhase::Moved, {310, 300}, {"dragOut", "exit"}},
+                     {TouchPhase::Ended, {310, 300}, {"upOut"}}},
+                    false},
+        TouchScript{"stayOut",
+                    {{TouchPhase::Began, {150, 120}, {"down"}},
+                     {TouchPhase::Moved, {310, 300}, {"dragOut", "exit"}},
+                     {TouchPhase::Moved, {300, 310}, {"dragOut"}},
+                     {TouchPhase::Ended, {300, 310}, {"upOut"}}},
                     false},
         TouchScript{"dragBack",
-                    {{TouchPhase::Began, {150, 120}},
-                     {TouchPhase::Moved, {310, 300}},
-                     {TouchPhase::Moved, {150, 120}}},
-                    {"down", "dragOut", "exit", "dragIn", "enter"},
+                    {{TouchPhase::Began, {150, 120}, {"down"}},
+                     {TouchPhase::Moved, {310, 300}, {"dragOut", "exit"}},
+                     {TouchPhase::Moved, {150, 120}, {"dragIn", "enter"}}},
                     true},
+        TouchScript{"dragBackAndLift",
+                    {{TouchPhase::Began, {150, 120}, {"down"}},
+                     {TouchPhase::Moved, {310, 300}, {"dragOut", "exit"}},
+                     {TouchPhase::Moved, {150, 120}, {"dragIn", "enter"}},
+                     {TouchPhase::Ended, {150, 120}, {"upIn"}}},
+                    false},
         TouchScript{"cancel",
-                    {{TouchPhase::Began, {150, 120}}, {TouchPhase::Cancelled, {150, 120}}},
-                    {"down", "cancel"},
+                    {{TouchPhase::Began, {150, 120}, {"down"}},
+                     {TouchPhase::Cancelled, {150, 120}, {"cancel"}}},
+                    false},
+        TouchScript{"cancelOutside",
+                    {{TouchPhase::Began, {150, 120}, {"down"}},
+                     {TouchPhase::Moved, {310, 300}, {"dragOut", "exit"}},
+                     {TouchPhase::Cancelled, {310, 300}, {"cancel"}}},
                     false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
